The download tests for the simulated Controller write out the same steps by hand several times: the loop that sends a file in 1024-byte blocks, and the ten argument bytes of the verification. The copies have drifted apart. The bad-checksum test ignores whether its blocks are answered, so a lost block could pass for the checksum failure it is meant to prove. Each of these steps should be described once and used by all the download tests, an unanswered block should fail the bad-checksum test, and a failure should still say which block got no answer.

The loop that cuts a file into pieces of 1024 bytes and sends each with `cmd::kDownloadBlock` stands in three places: in the `download` helper, in the test that stores a file and uploads it back, and in the bad-checksum test. All three step `at` by 1024 and pass `file.mid(at, 1024)` through `blockArgs`. What differs is how they treat a missing answer. `download` returns `std::nullopt`, the first test asserts and prints `at`, and the bad-checksum test discards the result of `transact`.

That last difference is more than untidy. The bad-checksum test expects `kReplyNone` from the verification, and a file that arrived incomplete would probably produce the same reply. Suppose the second block gets no answer. With the present loop the test carries on, sends the next block, receives `kReplyNone` and passes, although the checksum may have had nothing to do with it. Once the blocks are asserted, the same situation fails before the verification is sent, and the message contains the offset 1024.

So I want one `sendBlocks` in the fixture, used by all three. A plain `bool` would be enough for `download`, but it would lose the offset that the first test prints with `<< at`. Returning `::testing::AssertionResult` keeps both uses simple: `ASSERT_TRUE(sendBlocks(file))` prints the message it carries, and `if (!sendBlocks(file))` still works in `download`. Putting `ASSERT_TRUE` inside the helper would be worse, because a fatal assertion only leaves the function it stands in, and the calling test would go on regardless.

The verification arguments are the second repetition. Four places build `QByteArray(10, '\0')`, and the first test spells out 0x88, 12 and eight zeros. Both describe one layout: ten bytes where 0x88 followed by a number asks for a scene switch, and zeros ask for none. The fixture already has `startArgs` and `blockArgs` for the other two download commands, so a `verifyArgs` fits beside them. I give it an optional scene that defaults to 0, which means no switch.

The bytes sent have to stay as they are. `verifyArgs(12)` starts with ten zeros, then sets byte 0 to 0x88 and byte 1 to 12, which gives 88 0C followed by eight zero bytes, exactly what the literal list gives today. `verifyArgs()` leaves all ten bytes zero, the same as `QByteArray(10, '\0')`. I keep the 0x88 as a literal, as the test has it now, so that the expected wire value is still written down here independently of the tool's own constants.

The lost-answer test can use the block helper for its ending. After the second block is reported missing, it sends `file.mid(1024, 1024)` again and then `file.mid(2048)`, the last 155 bytes. `sendBlocks(file.mid(1024))` does the same: its argument holds 1179 bytes, so the loop sends 1024 bytes at offset 0 and 155 bytes at offset 1024. One consequence is that the offset in a failure message counts from the start of the argument and not of the whole file, so the helper's comment should say so. The earlier sends in that test stay individual commands, because each of them is paired with its own fault.

I also considered a helper for the status reply, since 0x50 followed by a four-byte count comes up more than once. I decide against it. The lost-answer test writes the count as the literal bytes 00 00 04 00, which fixes the byte order without any conversion function. A helper built on `be` would replace that with `kxsim::putBe`, which belongs to the simulator, and the simulator probably uses it for its replies too. A wrong byte order there could then agree with itself. The repetition is cheap and the literal checks more.

There are a few edge cases. For an empty file the loop body never runs, so `sendBlocks` succeeds without sending anything, just as the loop in `download` does today. When a block goes unanswered the helper returns at once, so the later blocks are not sent. That matches `download` and the first test, and it is new only for the bad-checksum test, where going on has no value once the transfer is broken.

The new assertion in the bad-checksum test should hold with the simulator as it is. The second half of the same test downloads the same file under the same type and dereferences the result of `download`, which already relies on every block being answered. The only difference in the first half is the checksum announced at the start, and I expect that to matter only at the verification.

Nothing outside the fixture and its tests is affected, because the helpers are protected members of a class in an anonymous namespace. `download` keeps its signature and still returns `std::nullopt` when the start, a block or the verification gets no answer. No separate test for the helpers is needed. The stored file compared with the sent one covers `sendBlocks`, and the check that `switchedScene()` is 12 covers the scene form of `verifyArgs`.

@@ -104,15 +104,30 @@
         f.append("END");
         return f;
     }
-    // Start, blocks of 1024, verification with an all-zero argument block.
+    // Ten bytes: 0x88 and the scene to switch to after a good verification, then zeros; all zero
+    // when no switch is asked for.
+    static QByteArray verifyArgs(int scene = 0) {
+        QByteArray args(10, '\0');
+        if (scene > 0) {
+            args[0] = static_cast<char>(0x88);
+            args[1] = static_cast<char>(scene);
+        }
+        return args;
+    }
+    // Sends raw in blocks of 1024 and stops at the first one without an answer; the failure names
+    // that block's offset in raw.
+    ::testing::AssertionResult sendBlocks(const QByteArray& raw) {
+        for (qsizetype at = 0; at < raw.size(); at += 1024) {
+            if (!transact(cmd::kDownloadBlock, blockArgs(raw.mid(at, 1024))))
+                return ::testing::AssertionFailure() << "no answer to the block at " << at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Start, all blocks, verification without a scene switch.
     std::optional<QByteArray> download(const QByteArray& file, int type) {
         if (!transact(cmd::kDownloadStart, startArgs(file, type))) return std::nullopt;
-        for (qsizetype at = 0; at < file.size(); at += 1024) {
-            if (!transact(cmd::kDownloadBlock, blockArgs(file.mid(at, 1024)))) return std::nullopt;
-        }
-        // The verification here carries ten zero bytes; a test below passes 0x88 and a scene
-        // number instead.
-        return transact(cmd::kDownloadVerify, QByteArray(10, '\0'));
+        if (!sendBlocks(file)) return std::nullopt;
+        return transact(cmd::kDownloadVerify, verifyArgs());
     }
     QByteArray stored(int type) {
         QFile f(sim->transfer().pathOf(type));
@@ -151,17 +166,14 @@
     const auto start = transact(cmd::kDownloadStart, startArgs(file, 2));
     ASSERT_TRUE(start);
     EXPECT_EQ(*start, bytesOf({0x50}));
-    for (qsizetype at = 0; at < file.size(); at += 1024) {
-        ASSERT_TRUE(transact(cmd::kDownloadBlock, blockArgs(file.mid(at, 1024)))) << at;
-    }
+    ASSERT_TRUE(sendBlocks(file));
     const auto status = transact(cmd::kDownloadStatus, {});
     ASSERT_TRUE(status);
     // 2203 bytes received gives 00 00 08 9B after the 0x50.
     EXPECT_EQ(*status, bytesOf({0x50}) +
                            be(static_cast<std::uint32_t>(file.size()), 4));  // good, bytes so far
-    // With 0x88 and 12 in the arguments, the simulator switches to scene 12 after a good
-    // verification, as checked below.
-    const auto verify = transact(cmd::kDownloadVerify, bytesOf({0x88, 12, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // The simulator switches to scene 12 after a good verification, as checked below.
+    const auto verify = transact(cmd::kDownloadVerify, verifyArgs(12));
     ASSERT_TRUE(verify);
     EXPECT_EQ(static_cast<std::uint8_t>((*verify)[0]), kReplyYes);
     EXPECT_EQ(stored(2), file);
@@ -196,9 +208,10 @@
     // Flipping bit 0 of the checksum's low byte moves it by one, so verification must fail.
     start[5] = static_cast<char>(start[5] ^ 1);  // checksum one off
     ASSERT_TRUE(transact(cmd::kDownloadStart, start));
-    for (qsizetype at = 0; at < file.size(); at += 1024)
-        transact(cmd::kDownloadBlock, blockArgs(file.mid(at, 1024)));
-    EXPECT_EQ(ask(cmd::kDownloadVerify, QByteArray(10, '\0')), bytesOf({kReplyNone}));
+    // Every block must be answered, so that the failure comes from the checksum and not from a
+    // missing block.
+    ASSERT_TRUE(sendBlocks(file));
+    EXPECT_EQ(ask(cmd::kDownloadVerify, verifyArgs()), bytesOf({kReplyNone}));
 
     // This forced failure applies to a correct download too, and nothing may be stored afterwards.
     sim->transfer().faults.failVerify = true;
@@ -221,7 +234,7 @@
     // accepted.
     EXPECT_EQ(ask(cmd::kDownloadStatus, {}), bytesOf({0x50, 0, 0, 0, 0}));
     ASSERT_TRUE(transact(cmd::kDownloadBlock, good));
-    EXPECT_EQ(ask(cmd::kDownloadVerify, QByteArray(10, '\0')), bytesOf({kReplyYes}));
+    EXPECT_EQ(ask(cmd::kDownloadVerify, verifyArgs()), bytesOf({kReplyYes}));
     EXPECT_EQ(stored(4), file);
 }
 
@@ -239,10 +252,9 @@
     sim->transfer().faults.wrongStatus = 1;
     ASSERT_TRUE(transact(cmd::kDownloadBlock, blockArgs(file.mid(1024, 1024))));
     EXPECT_EQ(ask(cmd::kDownloadStatus, {}), bytesOf({0x50, 0, 0, 0x04, 0x00}));
-    ASSERT_TRUE(transact(cmd::kDownloadBlock, blockArgs(file.mid(1024, 1024))));
-    // The rest of the file, the last 155 bytes.
-    ASSERT_TRUE(transact(cmd::kDownloadBlock, blockArgs(file.mid(2048))));
-    EXPECT_EQ(ask(cmd::kDownloadVerify, QByteArray(10, '\0')), bytesOf({kReplyYes}));
+    // The forgotten block again, then the rest of the file, the last 155 bytes.
+    ASSERT_TRUE(sendBlocks(file.mid(1024)));
+    EXPECT_EQ(ask(cmd::kDownloadVerify, verifyArgs()), bytesOf({kReplyYes}));
     EXPECT_EQ(stored(3), file);
     EXPECT_EQ(sim->repliesDropped(), 1);
 }
